The recovery tests say the same thing in several places. slipsAreUndone works out from the slip's name, at both ends of its body, how many undo steps to take and whether the bin must be emptied. The save-a-password loop is spelled out twice. The import case writes its CSV file by hand without checking that the write went through, although the file already has a checked way to write bytes. Please state each of these once, so that a new slip is easy to add correctly. Every existing case and check must stay, with the same row names.

I start with slipsAreUndone, because that is where the repetition does most harm. Its data function supplies one column, slip, and the body derives everything else from that string. Three comparisons decide whether the slip is a deletion, one of them is repeated directly inside the branch, and two more near the end decide whether the bin has to be emptied. The number of undo steps starts at 1 and is raised to 2 inside the last branch.

The cost shows when somebody adds a slip. A new row that brings records in needs its own branch, and its name must also be added to the condition after the undo loop. If that second place is forgotten, the bin is not emptied, and the final comparison with the digest probably fails for a reason that has nothing to do with Undo. The row should carry these facts, because they describe the case and not the procedure.

I therefore give the table two more columns. The steps column is an int that says how many undo steps take the slip back, and addsRecords is a bool that says whether undoing it puts what came in into the bin. Import and add get true, and the other four rows get false. Only edit twice has 2 steps, and the comment beside that row gives the reason: each save is a step of its own.

The row "tag all and delete" currently passes the value "tag all", which is why it cannot be recognised as a deletion without a comparison of its own. I change that value to "delete all". All three deletion values then begin with "delete", and a single startsWith covers them. No other slip value begins that way, since the rest are "import", "add" and "edit twice". The row's name stays the same, so anyone who selects a case by name on the command line still finds it.

Take that row as an example. Today slip is "tag all", so the first two comparisons are false, the third is true, the inner test is true, and TagAll is issued with steps still at 1. Afterwards slip is "delete all", startsWith is true, the inner comparison with "delete all" is true, and TagAll is issued with steps read as 1. In both versions the condition after the undo loop is false, so the bin is not emptied.

The edit twice row is the other instructive one. Today steps is 1 when the body begins, the final else branch saves "first" and "second", and only then is steps set to 2, so the undo loop runs twice. With the new column steps is 2 from the start, and the same two saves are followed by the same two undo commands. Nothing in between reads steps, so knowing the value earlier has no effect on the test.

The password loop appears in that branch and again in historyRestoresAVersion. Both walk over two C strings, convert each with QString::fromLatin1, open the record, set the password and save. Only the record number and the two passwords differ. I add savePasswords, which takes the record and a QStringList and does exactly this in the order given. The order matters, because the history test calls "shop-2" and "shop-3" its older and newer saves.

A helper that saves a single password would be the smaller step, but both callers would then keep a loop or write two calls. Taking the list fits what both tests do. The form has to be opened again for each password, so editRecord stays inside the loop and its result goes straight to setPassword. I do not hold a DataForm pointer across a save, since a save that goes through closes the form.

The import case has a different kind of repetition. It opens a QFile, writes a literal and closes the file, and it ignores what write returns. Further down, writeBytes already does the same job and compares the returned count with the size of the bytes. It is defined after the test that could use it, in a second unnamed namespace. I move writeBytes, and bytesOf with it, up to the other helpers, so that the pair stays together and both are declared before the first test.

For the import the literal is 79 bytes long. Today, if write returned a smaller number, the test would go on and queue the file for the import dialog without a word. With writeBytes the same 79 bytes are compared with the count that came back, and a difference is recorded as a failure at that point. The bytes and the path do not change, so the import itself gets the same input as before.

One detail of writeBytes deserves care. Its comment already says that QVERIFY and QCOMPARE in a void helper return only from the helper. When the CSV file cannot be opened, the import case today stops at once, whereas afterwards it records the failure and carries on. The case still counts as failed, so no check is lost, although a second message may follow the first. Opening with Truncate makes no difference either, because WriteOnly alone already truncates.

The file is also closed in time. The present code calls close before the path goes into fileAnswers. In writeBytes the QFile is a local object, so its destructor closes it when the helper returns, which is still before the Import command runs. The callers of bytesOf and writeBytes further down need no change, because both functions keep their names, parameters and bodies.

While I am at the end of slipsAreUndone, I also read the Undo menu action once. Three checks fetch it through env.main()->menuAction(Id::Slot::Undo), and a local pointer makes them easier to read. MainWindow keeps its menu actions in an array and has setCommandLabel to change the text of one, so the action object probably lives as long as the window. The pointer is const, and isEnabled and text are still evaluated at the moment of each check, so the last check sees the state after the undo commands.

I consider going further and giving each row a function that makes its slip, which would remove the if chain altogether. The branches contain QVERIFY and QCOMPARE, though, and inside separate functions those would no longer end the test. So the chain stays, and only the facts about each slip move into the table. The existing tests are the right check for this: all six rows must still run under their old names, with the digest equal to the one taken at the start, and the history test must still find its versions in the same order.

@@ -93,6 +93,28 @@
     // Sets the box's edit text rather than choosing an item from its list, so the value is taken
     // as typed.
     form->valueBox(Col::Password)->setEditText(text);
+}
+
+// Saves the record once for each password, in the order given. The form is opened anew every time,
+// as a save that goes through closes it.
+void savePasswords(TestEnv& env, const QString& record, const QStringList& passwords) {
+    for (const QString& password : passwords) {
+        setPassword(editRecord(env, record), password);
+        save(env);
+    }
+}
+
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    // QVERIFY and QCOMPARE in a void helper return only from the helper, so the calling test
+    // carries on after a failed write.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -117,27 +139,28 @@
 
 void RecoveryTest::slipsAreUndone_data() {
     QTest::addColumn<QString>("slip");
-    QTest::newRow("delete one") << "delete one";
-    QTest::newRow("delete many") << "delete many";
-    QTest::newRow("tag all and delete") << "tag all";
-    QTest::newRow("import") << "import";
-    QTest::newRow("add") << "add";
-    QTest::newRow("edit twice") << "edit twice";
+    QTest::addColumn<int>("steps");        // how many undo steps take it back
+    QTest::addColumn<bool>("addsRecords"); // undoing it puts what came in into the bin
+    QTest::newRow("delete one") << "delete one" << 1 << false;
+    QTest::newRow("delete many") << "delete many" << 1 << false;
+    QTest::newRow("tag all and delete") << "delete all" << 1 << false;
+    QTest::newRow("import") << "import" << 1 << true;
+    QTest::newRow("add") << "add" << 1 << true;
+    QTest::newRow("edit twice") << "edit twice" << 2 << false; // each save is a step of its own
 }
 
 // Each row makes one slip, checks that it changed the table and enabled an Undo whose text starts
-// with "Undo ", then undoes it. After the right number of steps, Undo must be disabled again and
+// with "Undo ", then undoes it. After the row's number of steps, Undo must be disabled again and
 // the digest must equal the one taken at start.
 void RecoveryTest::slipsAreUndone() {
     QFETCH(QString, slip);
+    QFETCH(int, steps);
+    QFETCH(bool, addsRecords);
     TestEnv env;
     QVERIFY(startWithFour(env));
     const QByteArray before = table(env);
-    // One undo step for each slip, except edit twice, whose two saves are two separate steps.
-    int steps = 1;
-    if (slip == QLatin1String("delete one") || slip == QLatin1String("delete many") ||
-        slip == QLatin1String("tag all")) {
-        if (slip == QLatin1String("tag all")) {
+    if (slip.startsWith(QLatin1String("delete"))) {
+        if (slip == QLatin1String("delete all")) {
             command(env, Id::Slot::TagAll);
         } else {
             // Record 2 (Mail) alone, or with record 3 (Shop) added for delete many; Select with
@@ -154,12 +177,9 @@
         QVERIFY(env.questions.last().contains(QStringLiteral("recycle bin")));
     } else if (slip == QLatin1String("import")) {
         const QString file = env.path("import.csv");
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
         // A header and two rows; the queued file and filter answers feed the dialogs the import
         // opens, and the list grows from 4 to 6 rows.
-        csv.write("name,url,username,password,note\r\nOne,https://one.example,u1,p1,\r\nTwo,,u2,p2,n\r\n");
-        csv.close();
+        writeBytes(file, "name,url,username,password,note\r\nOne,https://one.example,u1,p1,\r\nTwo,,u2,p2,n\r\n");
         env.fileAnswers << file;
         env.filterAnswers << 1;
         command(env, Id::Slot::Import);
@@ -173,21 +193,18 @@
         save(env);
     } else {
         // Both saves change the password of record 1, Bank.
-        for (const char* password : {"first", "second"}) {
-            setPassword(editRecord(env, QStringLiteral("1")), QString::fromLatin1(password));
-            save(env);
-        }
-        steps = 2;
+        savePasswords(env, QStringLiteral("1"), {QStringLiteral("first"), QStringLiteral("second")});
     }
     QVERIFY(table(env) != before);
-    QVERIFY(env.main()->menuAction(Id::Slot::Undo)->isEnabled());
-    QVERIFY(env.main()->menuAction(Id::Slot::Undo)->text().startsWith(QStringLiteral("Undo ")));
+    const QAction* undo = env.main()->menuAction(Id::Slot::Undo);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(undo->text().startsWith(QStringLiteral("Undo ")));
     for (int i = 0; i < steps; ++i) {
         // Ctrl+Z, as the list has the focus.
         env.program->command(shortcutEventNumber(Id::Slot::Undo));
     }
-    QVERIFY(!env.main()->menuAction(Id::Slot::Undo)->isEnabled());
-    if (slip == QLatin1String("import") || slip == QLatin1String("add")) {
+    QVERIFY(!undo->isEnabled());
+    if (addsRecords) {
         // What came in went to the bin; emptying it leaves the table as it was.
         QVERIFY(!binEntries(env.state.database)->isEmpty());
         QCOMPARE(emptyBin(env.state.database).error(), QString());
@@ -254,10 +271,7 @@
     TestEnv env;
     QVERIFY(startWithFour(env));
     const SiteRecord original = *storedRecord(env.state.database, QStringLiteral("3"));
-    for (const char* password : {"shop-2", "shop-3"}) {
-        setPassword(editRecord(env, QStringLiteral("3")), QString::fromLatin1(password));
-        save(env);
-    }
+    savePasswords(env, QStringLiteral("3"), {QStringLiteral("shop-2"), QStringLiteral("shop-3")});
     DataForm* form = editRecord(env, QStringLiteral("3"));
     env.program->dispatch(Id::Window::DataForm, Id::DataForm::History);
     EntryWindow* history = env.program->dataForms()->historyWindow();
@@ -376,19 +390,6 @@
 }
 
 namespace {
-QByteArray bytesOf(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& file, const QByteArray& bytes) {
-    QFile f(file);
-    // QVERIFY and QCOMPARE in a void helper return only from the helper, so the calling test
-    // carries on after a failed write.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
 // One page in the middle of the file overwritten, as a failing disk or a stray program leaves it.
 QByteArray damaged(QByteArray bytes) {
     // Rounds the midpoint down to a 4096-byte boundary. For a 10,000-byte file the midpoint is
